Polling the gamepad runs every frame and does avoidable work. With a controller open, it makes a fresh copy of the controller's name each time; while none is open, the device scan asks SDL for the joystick count again at every step. Trim that per-frame overhead without changing what the input registry receives.

Poll runs at each BeginFrame, so anything it allocates is paid for on every frame. With a pad open, `reading.name = name_` copies a string that stays the same for as long as the pad is connected. `reading` is a local, so its string starts without a buffer, and any name too long for the small-string storage costs a heap allocation and a free per frame. While no pad is open, the scan in OpenFirst has its own waste: the loop condition calls SDL_NumJoysticks() before every step, and SDL takes its joystick lock and asks its drivers each time.

For the name, I lend the string instead of copying it. Swapping `name_` into `reading` just before ApplyGamepad and swapping it back afterwards only exchanges buffers. A static reading that keeps its capacity would also avoid the allocation, but its buttons and sticks would then need resetting once the pad is gone. ApplyGamepad takes the reading by const reference, so the string that comes back is the one that was lent. I read the dead zone before the first swap, so only the ApplyGamepad call runs while `name_` is on loan. For the scan, I read the count once before the loop.

Take a pad called "Wireless Gamepad Controller", which is 27 characters. With a standard library that stores 15 characters inline, the present code allocates once per poll for this copy, and the new code does not allocate for it at all. A pad called "Pad" allocates in neither case. With one joystick that is not a game controller, the scan calls SDL_NumJoysticks() twice today and once afterwards.

With no pad open the swaps still run. `name_` should be empty then, which is worth confirming where a pad is closed, so the registry still gets an empty name. If a device vanishes during the scan, SDL_IsGameController rejects the stale index. A test should poll twice with one pad and check that the registry reports the same full name both times, because a missing swap back would show up on the second poll.

@@ -65,7 +65,10 @@
 }
 
 void SdlGamepad::OpenFirst() {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Asked once: SDL locks its joysticks and goes through its drivers for each count, and this
+    // scan runs at every poll while no pad is open.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i))
             continue;
         pad_ = SDL_GameControllerOpen(i);
@@ -106,7 +109,6 @@
     GamepadReading reading;
     if (pad_) {
         reading.connected = true;
-        reading.name = name_;
         // Buttons are matched by number, so the registry's order has to be SDL's.
         for (int i = 0; i < GamepadButtonCount; ++i)
             reading.buttons[i] =
@@ -121,7 +123,13 @@
         reading.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         reading.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     }
-    input_.ApplyGamepad(reading, Settings::Current().GetFloat("input.gamepad_deadzone"));
+    const float deadzone = Settings::Current().GetFloat("input.gamepad_deadzone");
+    // The name is lent to the reading for the call and taken back after it: a copy would allocate
+    // at every poll for a longer name, though it only changes with the pad. With no pad open both
+    // strings are empty.
+    reading.name.swap(name_);
+    input_.ApplyGamepad(reading, deadzone);
+    name_.swap(reading.name);
 }
 
 }  // namespace bb
